The poll cycle tests mostly look at one tick of each connection state. The disconnected search, the quiet connected tick and the loss are each checked the first time they happen, so a handler that drifts on a later tick or a second unplug could still pass. A tick that reads an ordinary report is not checked for skipping the pause and the probe, and the loader's loss is checked only for the disconnect itself. Please cover repeated ticks, repeated losses with the searching that follows, and the tick that reconnects. Keep every existing check.

The timer handler runs over and over for as long as the window is open, so its promises are about every tick in a state. The tests at hand mostly sample such a state once. The disconnected test clears the log, calls `Timer_Timer()` one time and expects one `Enumerate`. The quiet test does the same for one pause of 10 and one `ProbePresence`. The loss test examines a single unplug.

That leaves room for a handler that is right the first time and wrong afterwards. Suppose some state carried over between ticks made the second disconnected tick enumerate twice. The present test sees a count of 1 after its only tick without a device, then adds an adaptor and checks the connection, so it passes. If the test runs three such ticks and takes the counts afresh for each, the second one reports 2 where 1 is expected, and the test fails on the right tick.

Accumulated counts would be the simplest way to check several ticks: run three and expect three enumerations. I decide against that, because a tick that searches twice followed by one that does not search at all also adds up to three. The property I want is per tick, so the log has to be emptied before each one. `clearLog()` does that for the HID calls, and `toolkit.sleeps` is a public vector that can be cleared in the same way.

I therefore put those two clears and the tick in one fixture function, `tickAfresh`. It matters that both records are reset together. With only the log cleared, a second quiet tick would leave `{10, 10}` in `sleeps` and a comparison with `{10}` would fail although the handler is right. With both cleared, three correct quiet ticks each give `{10}` and a probe count of 1.

The checks for a state now need to be made from several places, so they belong in the fixture as well. `expectOnlySearched` holds what a disconnected tick does: one enumeration, no read, no probe, no pause and an interval of 500. I add two conditions that a disconnected window should meet anyway: `isConnected` is false and the bus has no open handle. The open handle count would expose a search that forgets to close something.

`expectPausedAndProbed` takes over the four checks of the quiet connected tick unchanged. `expectLossHandled` takes over the loss checks up to the interval: disconnected, `shownMode` back at 255, two enumerations, two successful closes, no open handle and 500. The caption and the visibility checks that follow in the loss test stay in that test, which still runs its own unplug. No existing expectation goes away.

Repeated losses deserve a test of their own. It goes round twice: a report is shown, the adaptor is unplugged, the loss is checked, one more tick is checked as a plain search, and the adaptor is replugged. The first round repeats what is known of a loss and adds the tick after it. The second round shows whether a reconnect made by the timer leaves the window in a state that can be lost just as cleanly as the one made by loading.

The open handle count is the most telling value there. Suppose a reconnect opened one handle more than the window keeps track of. The first loss would still give two closes and an `openHandleCount()` of 0, and the existing loss test would pass. At the second loss the count would stay at 1, and `expectLossHandled` would report it. With correct behaviour both rounds give the same numbers.

The tick right after a loss also needs care. The loss tick itself enumerates twice, which the existing test states outright, while a disconnected tick enumerates once. If the handler kept treating the window as newly lost, the following tick would count 2 again. Checking it with `expectOnlySearched` separates the two cases. It also rules out reads and probes on a handle that is already closed.

For ordinary reports, the empty-read test already shows that a successful read spares the tick its probe and its pause, even with no bytes. A report with a lever position succeeds in the same way, so the same must hold, and I add a test that says so. With a report queued at 10, 10, the tick should leave `sleeps` empty, make no probe and set `shownMode` to 0. The next tick has nothing to read and should give `{10}` and one probe again, with `shownMode` still 0.

The empty-read test gains the same follow-up tick. It guards against an empty read leaving something behind that silences the next probe, which would delay noticing an unplug. The follow-up comes after the existing checks on the label and the interval, because `tickAfresh` discards the records those earlier checks may depend on.

The loader test ends by checking that the window is disconnected after the loader goes away. That says little about whether the handler has gone back to searching. One more tick with `expectOnlySearched` covers the interval, the open handles and the single enumeration. I do not use `expectLossHandled` here, since it pins exact counts for a loss tick after an ordinary adaptor, and whether the loader gives the same ones would still have to be checked.

The table for `lastTickChangedWindow()` runs its rows in order and stops while the window is searching. A replug is the natural next row, and its expected value is true, because connecting changes at least the caption and the front end must redraw. I do not add a quiet row after it: whether the first quiet tick after a connection counts as a change is probably deliberate, and the table already runs one tick before its first row to avoid that question.

In the loops, `SCOPED_TRACE` with the loop counter names the tick or the loss that failed, since the shared functions would otherwise report the same line for each round. The erase count stays inside the disconnected loop, so the look must not be applied again on any of the three ticks. I include `<cstddef>` and `<vector>` directly because the fixture itself uses `std::size_t` and `std::vector`. The opening comment gains a sentence on the repetition, so that a reader knows why the ticks run more than once.

@@ -4,11 +4,14 @@
  * report pauses and probes for presence. On a loss it closes the handle, searches again and
  * restores the disconnected look. On a reconnect it reads the adaptor's settings again and redraws
  * on the first report. Each test drives the window through ticks, then checks the simulated HID
- * call log, the toolkit's recorded pauses and the widgets.
+ * call log, the toolkit's recorded pauses and the widgets. Ticks and losses that can repeat are
+ * run more than once, since a later one must go as the first did.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "support/window_fixture.h"
 
@@ -25,21 +28,62 @@
         EXPECT_TRUE(window.session.isConnected);
         return window;
     }
+    // Runs one tick on cleared records, so that the counts checked after it are that tick's own.
+    void tickAfresh(frmMain& window) {
+        hid.clearLog();
+        toolkit.sleeps.clear();
+        window.Timer_Timer();
+    }
+
+    // The last tick was one enumeration and nothing else: no read, no probe and no pause.
+    void expectOnlySearched(frmMain& window) {
+        EXPECT_FALSE(window.session.isConnected);
+        EXPECT_EQ(callsOf(CallKind::Enumerate), 1U);
+        EXPECT_EQ(callsOf(CallKind::ReadInput), 0U);
+        EXPECT_EQ(callsOf(CallKind::ProbePresence), 0U);
+        EXPECT_TRUE(toolkit.sleeps.empty());
+        EXPECT_EQ(bus.openHandleCount(), 0U);
+        EXPECT_EQ(window.Timer.Interval, 500);
+    }
+
+    // The last tick read no report, paused once for 10 and found the adaptor still there.
+    void expectPausedAndProbed(frmMain& window) {
+        EXPECT_EQ(toolkit.sleeps, std::vector<int>{10});
+        EXPECT_EQ(callsOf(CallKind::ProbePresence), 1U);
+        EXPECT_TRUE(window.session.isConnected);
+        EXPECT_EQ(window.Timer.Interval, 10);
+    }
+
+    // The last tick found the adaptor gone.
+    void expectLossHandled(frmMain& window) {
+        EXPECT_FALSE(window.session.isConnected);
+        // shownMode returns to 255, the value it holds while no report has been shown, as in the
+        // loader test below.
+        EXPECT_EQ(window.shownMode, 255);
+        // The loss brings two searches and two successful closes, and no handle is left open.
+        EXPECT_EQ(callsOf(CallKind::Enumerate), 2U);
+        std::size_t closes = 0;
+        for (const support::CallRecord& call : hid.log()) {
+            closes += call.kind == CallKind::Close && call.result ? 1 : 0;
+        }
+        EXPECT_EQ(closes, 2U);
+        EXPECT_EQ(bus.openHandleCount(), 0U);
+        EXPECT_EQ(window.Timer.Interval, 500);
+    }
+
     sim::DeviceId adaptor = 0;
 };
 
 TEST_F(PollCycle, ADisconnectedTickOnlySearchesOnce) {
     frmMain& window = loadWindow();
     const auto erases = window.Graph.eraseCount();
-    hid.clearLog();
-    window.Timer_Timer();
-    // One enumeration and nothing else: no read, no probe and no pause.
-    EXPECT_EQ(callsOf(CallKind::Enumerate), 1U);
-    EXPECT_EQ(callsOf(CallKind::ReadInput), 0U);
-    EXPECT_EQ(callsOf(CallKind::ProbePresence), 0U);
-    EXPECT_TRUE(toolkit.sleeps.empty());
-    EXPECT_EQ(window.Graph.eraseCount(), erases);  // the disconnected look is not applied again
-    EXPECT_EQ(window.Timer.Interval, 500);
+    for (int tick = 1; tick <= 3; ++tick) {
+        SCOPED_TRACE(tick);
+        tickAfresh(window);
+        expectOnlySearched(window);
+        // The disconnected look is not applied again.
+        EXPECT_EQ(window.Graph.eraseCount(), erases);
+    }
 
     bus.addAdaptor();
     window.Timer_Timer();
@@ -51,14 +95,24 @@
 
 TEST_F(PollCycle, ATickWithoutAReportPausesAndProbes) {
     frmMain& window = connectKelvo();
-    hid.clearLog();
-    window.Timer_Timer();
-    // A tick that read no report pauses once for 10 and then probes whether the adaptor is still
-    // there.
-    EXPECT_EQ(toolkit.sleeps, std::vector<int>{10});
-    EXPECT_EQ(callsOf(CallKind::ProbePresence), 1U);
-    EXPECT_TRUE(window.session.isConnected);
-    EXPECT_EQ(window.Timer.Interval, 10);
+    for (int tick = 1; tick <= 3; ++tick) {
+        SCOPED_TRACE(tick);
+        tickAfresh(window);
+        expectPausedAndProbed(window);
+    }
+}
+
+TEST_F(PollCycle, AReportSparesItsOwnTickThePauseAndTheProbe) {
+    frmMain& window = connectKelvo();
+    bus.queueLever(adaptor, {10, 10, false});
+    tickAfresh(window);
+    EXPECT_EQ(window.shownMode, 0);
+    EXPECT_EQ(callsOf(CallKind::ProbePresence), 0U);
+    EXPECT_TRUE(toolkit.sleeps.empty());
+    // The next tick finds no report, so it pauses and probes, and the shown mode stays.
+    tickAfresh(window);
+    expectPausedAndProbed(window);
+    EXPECT_EQ(window.shownMode, 0);
 }
 
 TEST_F(PollCycle, AnUnpluggedAdaptorIsClosedAndSearchedForTwice) {
@@ -67,22 +121,8 @@
     window.Timer_Timer();
     ASSERT_EQ(window.shownMode, 0);
     bus.unplug(adaptor);
-    hid.clearLog();
-    window.Timer_Timer();
-
-    EXPECT_FALSE(window.session.isConnected);
-    // shownMode returns to 255, the value it holds while no report has been shown, as in the
-    // loader test below.
-    EXPECT_EQ(window.shownMode, 255);
-    // The loss brings two searches and two successful closes, and no handle is left open.
-    EXPECT_EQ(callsOf(CallKind::Enumerate), 2U);
-    std::size_t closes = 0;
-    for (const support::CallRecord& call : hid.log()) {
-        closes += call.kind == CallKind::Close && call.result ? 1 : 0;
-    }
-    EXPECT_EQ(closes, 2U);
-    EXPECT_EQ(bus.openHandleCount(), 0U);
-    EXPECT_EQ(window.Timer.Interval, 500);
+    tickAfresh(window);
+    expectLossHandled(window);
     EXPECT_EQ(window.Caption, "Corvane Shifter interface calibration v1.5");
     EXPECT_FALSE(window.Text7.Visible || window.lineV1.Visible || window.TickV1.Visible);
     EXPECT_TRUE(window.Gear.Caption.empty());
@@ -115,6 +155,25 @@
     EXPECT_TRUE(window.traceHPattern.isVisited(10, 10));
 }
 
+TEST_F(PollCycle, ASecondLossGoesAsTheFirstAndTheTickAfterEachSearchesOnce) {
+    frmMain& window = connectKelvo();
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        bus.queueLever(adaptor, {10, 10, false});
+        window.Timer_Timer();
+        EXPECT_TRUE(window.lineV1.Visible);
+        bus.unplug(adaptor);
+        tickAfresh(window);
+        expectLossHandled(window);
+        EXPECT_FALSE(window.lineV1.Visible);
+        tickAfresh(window);
+        expectOnlySearched(window);
+        bus.replug(adaptor);
+        window.Timer_Timer();
+        ASSERT_TRUE(window.session.isConnected);
+    }
+}
+
 TEST_F(PollCycle, AnEmptyReadCountsAsPresenceWithoutAProbe) {
     frmMain& window = connectKelvo();
     bus.queueInputReport(adaptor, {});
@@ -127,6 +186,9 @@
     EXPECT_TRUE(toolkit.sleeps.empty());
     EXPECT_EQ(window.lblX.Caption, before);
     EXPECT_EQ(window.Timer.Interval, 10);
+    // The next tick has nothing to read, so it pauses and probes.
+    tickAfresh(window);
+    expectPausedAndProbed(window);
 }
 
 TEST_F(PollCycle, TheLoaderIsReadButNeverDisplayedAndItsLossIsStillSeen) {
@@ -143,8 +205,10 @@
 
     bus.unplug(loader);
     window.Timer_Timer();
-    // Losing the loader still disconnects the window.
+    // Losing the loader still disconnects the window, and the next tick searches.
     EXPECT_FALSE(window.session.isConnected);
+    tickAfresh(window);
+    expectOnlySearched(window);
 }
 
 }  // namespace
@@ -170,6 +234,7 @@
         {"a notice runs out", [&] { window.status.notify("stored", 10); }, true},
         {"unplugged", [&] { bus.unplug(adaptor); }, true},
         {"searching", [] {}, true},
+        {"replugged", [&] { bus.replug(adaptor); }, true},
     };
     // The rows run in order on the same window, and each starts from the state the row before it
     // left.
